The ComponentSurface tests leave much of what the class promises unpinned. Partial repaints are tried with one rectangle only, and the kept pixels are compared only above and to the right of it. No case moves or rescales the device grid between paints. No case repaints beneath a cover, changes the cover, or loses the grid after a cover was blended. The unknown-grid case checks a single pixel. Please cover these situations by comparing pixels, so that stale, doubled or misplaced pixels fail a test. Existing checks must stay, and production code must not change.

ComponentSurface keeps pixels between paints, so its characteristic failures are stale pixels, pixels processed twice, and pixels put in the wrong place. A test catches these only when it paints, changes something, paints again and then compares the whole picture. The present cases do little of that, and the gaps sit exactly where a cache tends to go wrong.

The partial repaint test compares `partly` with the red picture in two strips, one above the invalidated part and one to the right of it. The invalidated rectangle is (10, 20, 30, 15) in component coordinates, and the grid is a translation by (7, 5), so `inside` is (17, 25, 30, 15) on the target. If the surface wrongly rendered the strip to the left or the one below, the two strip comparisons would still pass. I want a comparison of the complete target with only `inside.expanded (1)`, which is (16, 24, 32, 17), left out.

That needs `samePixels` to skip a rectangle. I give it a fourth parameter that defaults to an empty rectangle, which contains no point, so the calls with three arguments keep their meaning. The alternative is to spell out four strips for every partial repaint, which is more arithmetic to get wrong and harder to read. The margin of one pixel is there because a repaint may touch neighbouring device pixels, and I do not want to demand more precision than that.

One invalidated rectangle also says nothing about how several are handled. The class exposes `getLastPasses`, and its header says it renders in as few rectangles as stay cheap. So two distant rectangles may be rendered separately or joined, and both are correct. A test that insisted on two passes would pin a cost heuristic rather than behaviour.

I therefore choose `first` as (10, 10, 10, 10) and `second` as (80, 40, 10, 10). Their union is (10, 10, 80, 40), which is 3200 pixels, and 82 by 42 or 3444 pixels with the margin. The whole swatch is 6000 pixels. At most two passes and fewer than 6000 rendered pixels hold for either strategy, yet the check fails if the surface falls back to rendering everything. Both parts must equal the blue picture, and everything outside the enlarged union must still equal the red one. The area between the parts stays unasserted, because joining may legitimately turn it blue.

The same test then calls `repaint()` without an area. That marks the complete component invalid, so the next picture has to equal the directly drawn blue one everywhere. It is a cheap addition, and it also proves that no red pixel survives from the earlier partial state.

The next gap is the grid. A window that moves, or that goes to a display with another scale, gives the surface a different `DeviceGrid` without anyone invalidating the component. I cover a move from (7, 5) to (12, 9) and a change of scale to 1.5, with the swatch resized to 60 by 40 so that the scaled result of 90 by 60 still fits on the target.

For the move I compare the component's part of the second picture with the same part of the first, rather than with direct drawing at the new place. The swatch paints a gradient, and gradient lookups can round differently when the same gradient is computed from another offset. The surface should produce the same pixels for the same fraction and scale wherever the whole offset lies, so comparing the two surface pictures is exact and says what I mean. `getClippedImage` gives both parts the same origin. I do not assert a paint count there, because whether a move renders again is an internal choice.

For the scale I do compare with direct drawing, and I avoid the rounding question by setting `fill` to black. Darkening black gives black, so the gradient has a single colour. The fill changes without a `repaint`, on purpose: the old pixels are the wrong size, so the surface has to render again by itself. If it kept them, the result would show a 60 by 40 red gradient instead of a black rectangle from (7, 5) to (97, 65), and the comparison would fail.

The cover is the subtlest part, because blending is not repeatable: a translucent image laid twice over the same pixel gives a different result. The present test paints a covered surface once, so it cannot see this. I add a repaint of (20, 15, 40, 20) with the fill unchanged. On the target that is (27, 20, 40, 20), reaching x 66 and y 39, while the first rectangle of the cover's region, (12, 9, 50, 30), ends at x 61 and y 38. The repaint therefore crosses the cover's edge on two sides. Under a correct surface the second picture is identical to `covered`, whereas a second blend over kept pixels, or a missing one, changes it.

Changing the cover comes next. `Cover` has an equality operator and the surface keeps the last one, so a different cover should probably trigger rendering without an invalidation. The surface's callback reads `origin` and `region` by reference, so making `origin` mutable is enough to move the cover between paints. The new region is (30, 20, 40, 35). Pixels that were covered before and lie outside it have to come back plain, and the newly covered ones have to be tinted.

This step needs the directly drawn picture for the current cover. The test computes that once, as `expected`, with the drawing code inline in the call. I turn the drawing code into a lambda named `directly` and pass it to `drawn` where a reference is needed. As it captures by reference, it follows the changed `origin` and `region`, so I need no second copy of the transform and clip handling. Lifting it to a shared helper would move a lot of code for one user.

The last cover step paints the same surface without declaring the grid. `blendedCover` tells the parent whether to draw the cover itself, so a value left true from the previous paint would make the cover disappear from the screen. The flag has to be false, and the picture has to equal the swatch drawn alone. The separate test for an unknown grid never has a blended cover beforehand, so it only sees the initial value of that flag.

That separate test also checks only that pixel (20, 20) is not green, which almost any drawing satisfies. I keep the check and add a comparison of the full image with a second swatch painted directly. A separate `plain` instance matters here, because painting `swatch` itself would raise `paints` and upset the count in the loop. Both drawings go through the same transform from the same place, so exact equality is a fair demand.

@@ -7,7 +7,8 @@
 // A component whose pixels are kept: a repaint renders again only what was invalidated,
 // the rest comes back as it was; its parent's cover is blended in only within the
 // cover's region, as drawing it over the component there would; without a known device
-// grid the component paints as usual.
+// grid the component paints as usual. Another grid or another cover shows in the next
+// paint, without anything having been invalidated.
 namespace
 {
     struct Swatch : juce::Component
@@ -50,11 +51,13 @@
 
     const DeviceGrid grid = *DeviceGrid::fromTransform (juce::AffineTransform::translation (7.0f, 5.0f));
 
-    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    // Whether both images agree within `area`, the pixels of `except` left out.
+    bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area,
+                     juce::Rectangle<int> except = {})
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                if (! except.contains (x, y) && a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     return false;
         return true;
     }
@@ -87,6 +90,58 @@
     EXPECT_TRUE (samePixels (partly, red, { 7, 5, 100, 14 }));        // above the invalidated part
     EXPECT_TRUE (samePixels (partly, red, { 7 + 45, 5, 55, 60 }));    // right of it
     EXPECT_EQ (partly.getPixelAt (3, 3), juce::Colours::green);       // outside the component
+    EXPECT_TRUE (samePixels (partly, red, partly.getBounds(), inside.expanded (1)));   // all around it
+}
+
+TEST (ComponentSurface, RendersAgainPartsInvalidatedFarApart)
+{
+    Swatch swatch;
+    auto* surface = new ComponentSurface (swatch, {});
+    swatch.setCachedComponentImage (surface);
+    const auto paint = [&] (juce::Graphics& g) { surface->paint (g); };
+    const auto red = drawn (grid, true, paint);
+
+    const juce::Rectangle<int> first (10, 10, 10, 10), second (80, 40, 10, 10);
+    swatch.fill = juce::Colours::blue;
+    swatch.repaint (first);
+    swatch.repaint (second);
+    const auto partly = drawn (grid, true, paint);
+
+    // Joined into one rectangle or not, but never the whole component.
+    EXPECT_LE (surface->getLastPasses(), 2);
+    EXPECT_LT (surface->getLastRenderedPixels(), 100 * 60);
+
+    const auto blue = drawn (grid, false, [&] (juce::Graphics& g) { swatch.paintEntireComponent (g, true); });
+    EXPECT_TRUE (samePixels (partly, blue, first + grid.whole));
+    EXPECT_TRUE (samePixels (partly, blue, second + grid.whole));
+    EXPECT_TRUE (samePixels (partly, red, partly.getBounds(), first.getUnion (second).expanded (1) + grid.whole));
+
+    // All of it invalidated: nothing of the old pixels is left.
+    swatch.repaint();
+    EXPECT_TRUE (samePixels (drawn (grid, true, paint), blue, blue.getBounds()));
+}
+
+TEST (ComponentSurface, FollowsTheGridToAnotherPlaceAndScale)
+{
+    Swatch swatch;
+    swatch.setSize (60, 40);
+    auto* surface = new ComponentSurface (swatch, {});
+    swatch.setCachedComponentImage (surface);
+    const auto paint = [&] (juce::Graphics& g) { surface->paint (g); };
+    const auto before = drawn (grid, true, paint);
+
+    // Whole pixels further: the same pixels, there.
+    const auto further = *DeviceGrid::fromTransform (juce::AffineTransform::translation (12.0f, 9.0f));
+    const auto moved = drawn (further, true, paint);
+    const juce::Rectangle<int> size (60, 40);
+    EXPECT_TRUE (samePixels (moved.getClippedImage (size + further.whole), before.getClippedImage (size + grid.whole), size));
+
+    // Another scale: rendered again unasked (in one colour, so that no gradient rounding differs).
+    swatch.fill = juce::Colours::black;
+    const auto larger = *DeviceGrid::fromTransform (juce::AffineTransform::scale (1.5f).translated (7.0f, 5.0f));
+    const auto scaled = drawn (larger, true, paint);
+    const auto expected = drawn (larger, false, [&] (juce::Graphics& g) { swatch.paintEntireComponent (g, true); });
+    EXPECT_TRUE (samePixels (scaled, expected, scaled.getBounds()));
 }
 
 TEST (ComponentSurface, BlendsTheCoverWithinItsRegionAsDrawingItOverThereWould)
@@ -100,7 +155,7 @@
         g.fillAll();
     }
 
-    const juce::Point<int> origin (2, 1);
+    juce::Point<int> origin (2, 1);
     juce::RectangleList<int> region (juce::Rectangle<int> (12, 9, 50, 30));
     region.add ({ 70, 40, 30, 20 });
 
@@ -111,16 +166,35 @@
     const auto covered = drawn (grid, true, [&] (juce::Graphics& g) { surface->paint (g); });
     EXPECT_TRUE (surface->blendedCover());
 
-    const auto expected = drawn (grid, false, [&] (juce::Graphics& g)
+    const auto directly = [&] (juce::Graphics& g)
     {
         swatch.paintEntireComponent (g, true);
         const juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (grid.getTransform().inverted());
         g.reduceClipRegion (region);
         g.drawImageAt (coverImage, origin.x, origin.y);
-    });
-
-    EXPECT_TRUE (samePixels (covered, expected, covered.getBounds()));
+    };
+
+    EXPECT_TRUE (samePixels (covered, drawn (grid, false, directly), covered.getBounds()));
+
+    // Rendered again across the region's edge: blended once there, not over what was kept.
+    swatch.repaint (20, 15, 40, 20);
+    const auto again = drawn (grid, true, [&] (juce::Graphics& g) { surface->paint (g); });
+    EXPECT_TRUE (surface->blendedCover());
+    EXPECT_TRUE (samePixels (again, covered, covered.getBounds()));
+
+    // The cover elsewhere: what it leaves comes back without it.
+    origin = { 4, 3 };
+    region = juce::RectangleList<int> (juce::Rectangle<int> (30, 20, 40, 35));
+    const auto changed = drawn (grid, true, [&] (juce::Graphics& g) { surface->paint (g); });
+    EXPECT_TRUE (surface->blendedCover());
+    EXPECT_TRUE (samePixels (changed, drawn (grid, false, directly), changed.getBounds()));
+
+    // The grid no longer known: the cover is left to the parent again.
+    const auto uncovered = drawn (grid, false, [&] (juce::Graphics& g) { surface->paint (g); });
+    EXPECT_FALSE (surface->blendedCover());
+    const auto alone = drawn (grid, false, [&] (juce::Graphics& g) { swatch.paintEntireComponent (g, true); });
+    EXPECT_TRUE (samePixels (uncovered, alone, alone.getBounds()));
 }
 
 TEST (ComponentSurface, PaintsAsUsualWhereTheGridIsNotKnown)
@@ -136,5 +210,9 @@
         EXPECT_EQ (swatch.paints, i);
         EXPECT_FALSE (surface->blendedCover());
         EXPECT_NE (image.getPixelAt (20, 20), juce::Colours::green);
-    }
-}
+
+        Swatch plain;   // one of its own, so that swatch.paints counts the surface's paints only
+        const auto usual = drawn (grid, false, [&] (juce::Graphics& g) { plain.paintEntireComponent (g, true); });
+        EXPECT_TRUE (samePixels (image, usual, image.getBounds()));
+    }
+}
